Replies that carry a payload are duplicated on their way to the caller. Each action that reads the payload deep-copies it out of the parsed envelope, and the actions that hand on one member copy that member again. The task list is the worst case: it is copied three times on every poll, with the task contents in it, although the reply is thrown away right afterwards. The client should hand on the parsed values themselves. Results, error kinds and messages must stay as they are, and code that checks an envelope it holds itself must still find that envelope unchanged afterwards.

The client parses a reply once, but then it treats the result as something it may only look at. `_check` takes `const Json& reply` and ends in `return *data;`, which is a deep copy of the payload. `member` takes `const Json& data` and returns `*it` as an optional, which is another deep copy. None of the actions that call these two functions keeps the envelope, so the source of each copy is destroyed shortly after it is made.

`pending` shows the cost best. It stores the result of `_check` in `data`, which is the first copy of the list. It calls `member(data, "tasks")`, which is the second. It ends with `return *tasks;`, and since `*tasks` is an lvalue, that is the third. At that return, `data`, `tasks` and the returned value are all alive, so three complete trees of the same list sit in memory at once.

The worker asks for tasks through `pending_tasks`, so this is probably the most frequent action that carries a payload. The tasks hold titles, contents, topics and image addresses, and the header allows a reply of up to 16 MiB. A parsed tree usually takes more memory than its text, and every string, list and object in it is allocated anew for each copy. Small replies hide this, but the waste grows with the number and length of the waiting tasks.

The cause is ownership rather than any single line. The envelope that `_post` returns belongs to the action, so the action may take it apart. The `const` references in the two functions hide that fact. The comment in `member` even gives the short life of the temporary payload as the reason for copying, when a value that is about to die is exactly the one that can be moved from.

The obvious shortcut is to return a reference or a pointer into the payload from `member`. That would be wrong here: `fetch_config` and `get_flow` pass a temporary straight in, so the pointer would dangle as soon as the statement ended. Moving the value out keeps the return by value, which is safe, and still avoids the deep copy.

I also cannot simply make `_check` take its argument by value and move from it. It is declared in the header with `const Json&`, and tests or other code probably call it with an envelope of their own. Passing such an envelope by value would copy all of it, including the parts that nobody asked for. So `_check` keeps its signature and its copy, and the actions in this file use a route that consumes the envelope.

Two routes must not mean two sets of rules. I put the judgement into one function template, `find_payload`, which calls `_check_code`, looks up `data`, and returns either a pointer to it or `nullptr` when it is absent or empty. It throws the same bad-reply `ApiError` for a payload that is not an object. Its parameter type is either `Json` or `const Json`, and the pointer it returns has the same constness. `_check` therefore gets a `const Json*` and can only copy, while `take_payload` gets a `Json*` and can move.

`take_payload` and `take_member` both take `Json&&`. I prefer that to a by-value parameter because a caller that passes a named variable then has to write `std::move`, so nobody copies an envelope by accident. In `bind_account` this shows as `take_member(std::move(data), "account_id")`, and `data` is not read after that point. The other actions pass the temporary from the inner call directly, and it lives until the end of the full expression, which is long enough for the move.

Take the reply {"code": 200, "data": {"tasks": [{"task_id": 5}]}}. Under the present lines `pending` copies the object that holds `tasks`, then the list, then the list again, and returns [{"task_id": 5}]. Under the new lines `take_payload` moves the object out of the envelope, `take_member` moves the list out of the object, and `return std::move(*tasks);` moves it to the caller. The returned value is the same, and no deep copy of the list is made on the way.

The empty cases need care, because a moved value must not change what counts as nothing. With "data": [], the present `_check` returns {} and `fetch_config` then finds no `config` and returns `std::nullopt`. In the new code `find_payload` gives `nullptr`, `take_payload` returns `Json::object()`, and the lookup again yields `std::nullopt`. With "data": [1], both versions throw `ApiError(kBadReply, ApiError::Kind::bad_reply)`. A null member is still tested before anything is moved, so it still counts as missing.

A moved-from `Json` is left as null, which would matter if anyone read the envelope again. In these actions nobody does: the envelope and the payload are either temporaries or, in `bind_account`, a local that is finished with. The error path of `bind_account` prints `id->dump()`, and `id` owns its value by then, so the message still contains the JSON text that the back-end sent.

`monitor_pending` gains only the first move, since `parse_monitor_due` reads its argument through a `const` reference and builds its own records. `connect`, `save_flow` and `vision_pending` return the whole payload, so they lose one copy each. `fetch_config`, `get_flow` and `bind_account` lose two. The form fields that are sent are untouched in every action, including their order.

The comment at the top of the file describes the chain as running through `_check`, which stops being true for the actions here. It has to name `take_payload` and say what `_check` is still for. Without that, a later reader could take `_check` for a leftover, or use it in a new action and bring the copy back.

Tests should pin down results rather than allocations. The cases worth having are a filled and an empty `tasks`, a null and a present `config`, and a payload of [] next to one of [1]. The one new risk is the split between the two routes, so I would also call `_check` on a named envelope and compare that envelope with its earlier value afterwards. That test fails if someone later lets `_check` consume its argument.

@@ -1,7 +1,10 @@
 /*
  * Sends each back-end action as one form POST and turns the JSON reply into plain values or an
  * ApiError. Apart from the two report methods, actions run one chain: _post sends and parses, then
- * _check_code judges the code, either directly or inside _check, which also hands on the payload.
+ * _check_code judges the code, either directly or inside take_payload, which also hands on the
+ * payload. An action owns the reply it gets from _post, so the payload and its members are moved
+ * out of it rather than copied. _check applies the same rules for a caller that keeps its own
+ * envelope, and therefore returns a copy.
  * The report methods stop after _post, so a refusal does not throw there, while transport failures
  * and unreadable replies still do. delete_account and download_image turn exceptions into false.
  * The token and server address are fixed at construction.
@@ -30,15 +33,48 @@
            ((value.is_array() || value.is_object()) && value.empty());
 }
 
-// `data[key]` when present and not null.
-std::optional<Json> member(const Json& data, const char* key) {
+// Where the payload sits inside an accepted envelope, or nullptr when `data`
+// is absent or empty. Throws ApiError for a refused envelope and for a payload
+// that is not an object.
+//
+// `Envelope` is Json or const Json, and the pointer has the same constness:
+// whoever holds a const envelope can only copy the payload, while the owner of
+// a mutable one may move it out. Both ways thus share one set of rules.
+template <class Envelope>
+Envelope* find_payload(Envelope& reply) {
+    ApiClient::_check_code(reply);
+    auto data = reply.find("data");
+    // Empty payloads of any type count as none, so "data": [] is accepted whereas [1] throws
+    // below.
+    if (data == reply.end() || is_empty_value(*data)) {
+        return nullptr;
+    }
+    if (!data->is_object()) {
+        throw ApiError(kBadReply, ApiError::Kind::bad_reply);
+    }
+    return &*data;
+}
+
+// The payload of an envelope that is not needed afterwards, moved out of it;
+// an empty object when there is none.
+Json take_payload(Json&& reply) {
+    Json* data = find_payload(reply);
+    if (data == nullptr) {
+        return Json::object();
+    }
+    return std::move(*data);
+}
+
+// `data[key]` when present and not null, moved out of a payload that is not
+// needed afterwards.
+std::optional<Json> take_member(Json&& data, const char* key) {
     auto it = data.find(key);
     if (it == data.end() || it->is_null()) {
         return std::nullopt;
     }
-    // A copy is returned because fetch_config and get_flow pass a temporary payload that is gone
-    // once the call ends.
-    return *it;
+    // The result is a value and not a reference because most callers pass a temporary payload that
+    // is gone once their statement ends.
+    return std::move(*it);
 }
 
 }  // namespace
@@ -128,23 +164,20 @@
 }
 
 Json ApiClient::_check(const Json& reply) {
-    _check_code(reply);
-    auto data = reply.find("data");
-    // Empty payloads of any type become {}, so "data": [] is accepted whereas [1] throws below.
-    // Callers can then look up keys without checking the type again.
-    if (data == reply.end() || is_empty_value(*data)) {
+    const Json* data = find_payload(reply);
+    // A missing or empty payload becomes {}, so callers can look up keys without checking the type
+    // again.
+    if (data == nullptr) {
         return Json::object();
     }
-    if (!data->is_object()) {
-        throw ApiError(kBadReply, ApiError::Kind::bad_reply);
-    }
+    // The envelope stays with the caller and must not change, so the payload is copied here.
     return *data;
 }
 
 Json ApiClient::connect(std::string_view code, std::string_view device_name) const {
     // This action carries no token field, so it works on a client built with the default empty
     // token.
-    return _check(
+    return take_payload(
         _post("connect", {{"code", std::string(code)}, {"device_name", std::string(device_name)}}));
 }
 
@@ -153,8 +186,7 @@
 }
 
 Json ApiClient::pending() const {
-    Json data = _check(_post("pending", {{"token", token}}));
-    auto tasks = member(data, "tasks");
+    auto tasks = take_member(take_payload(_post("pending", {{"token", token}})), "tasks");
     // A missing, null or otherwise empty value such as {} or "" means no tasks; only a non-empty
     // value that is not a list is a bad reply.
     if (!tasks || is_empty_value(*tasks)) {
@@ -163,7 +195,8 @@
     if (!tasks->is_array()) {
         throw ApiError(kBadReply, ApiError::Kind::bad_reply);
     }
-    return *tasks;
+    // Without the move this would copy the whole list, since `*tasks` is an lvalue.
+    return std::move(*tasks);
 }
 
 std::vector<Task> ApiClient::pending_tasks() const {
@@ -182,17 +215,17 @@
 std::optional<Json> ApiClient::fetch_config() const {
     // No value means the payload had no config or a null one; a refused request throws instead, so
     // the two cases stay distinct. An empty object is still returned as a value.
-    return member(_check(_post("config", {{"token", token}})), "config");
+    return take_member(take_payload(_post("config", {{"token", token}})), "config");
 }
 
 std::int64_t ApiClient::bind_account(std::string_view account_name, std::string_view account_id,
                                      std::string_view avatar, std::string_view platform) const {
-    Json data = _check(_post("bind_account", {{"token", token},
-                                              {"account_name", std::string(account_name)},
-                                              {"account_id", std::string(account_id)},
-                                              {"avatar", std::string(avatar)},
-                                              {"platform", std::string(platform)}}));
-    auto id = member(data, "account_id");
+    Json data = take_payload(_post("bind_account", {{"token", token},
+                                                    {"account_name", std::string(account_name)},
+                                                    {"account_id", std::string(account_id)},
+                                                    {"avatar", std::string(avatar)},
+                                                    {"platform", std::string(platform)}}));
+    auto id = take_member(std::move(data), "account_id");
     // An id of 0 or "" is treated like a missing one and gives 0, while a non-empty value that is
     // not a whole number throws with its JSON text in the message.
     if (!id || is_empty_value(*id)) {
@@ -220,16 +253,17 @@
 
 Json ApiClient::save_flow(std::string_view platform, std::string_view name,
                           std::string_view start_url, const Json& steps) const {
-    return _check(_post("save_flow", {{"token", token},
-                                      {"platform", std::string(platform)},
-                                      {"name", std::string(name)},
-                                      {"start_url", std::string(start_url)},
-                                      {"steps", common::to_wire_json(steps)}}));
+    return take_payload(_post("save_flow", {{"token", token},
+                                            {"platform", std::string(platform)},
+                                            {"name", std::string(name)},
+                                            {"start_url", std::string(start_url)},
+                                            {"steps", common::to_wire_json(steps)}}));
 }
 
 std::optional<Json> ApiClient::get_flow(std::string_view platform) const {
-    return member(
-        _check(_post("get_flow", {{"token", token}, {"platform", std::string(platform)}})), "flow");
+    return take_member(
+        take_payload(_post("get_flow", {{"token", token}, {"platform", std::string(platform)}})),
+        "flow");
 }
 
 bool ApiClient::download_image(std::string_view url, const std::filesystem::path& path) const {
@@ -262,11 +296,11 @@
 }
 
 Json ApiClient::vision_pending() const {
-    return _check(_post("vision_pending", {{"token", token}}));
+    return take_payload(_post("vision_pending", {{"token", token}}));
 }
 
 MonitorDue ApiClient::monitor_pending() const {
-    return parse_monitor_due(_check(_post("monitor_pending", {{"token", token}})));
+    return parse_monitor_due(take_payload(_post("monitor_pending", {{"token", token}})));
 }
 
 MonitorDue parse_monitor_due(const Json& payload) {
